A GlTape does not hold array arguments correctly when a call passes more than one element. If a frame sets a uniform array, for example with glUniform4fv and a count of 2, the tape keeps the full count but the values of the first element alone. Playing it then gives GL values that the frame never passed, so the replayed frame is not the recorded one. Float and integer arrays that come with a count should be replayed with the values of each of their elements. A count of zero or less should need no values at all. Calls that pass a single element should replay as they do today.

A tape is only useful if playing it issues the same calls as the frame that was recorded. For scalars this holds, because Held keeps the value itself. For memory, the pointer specialisation of Held keeps a std::array whose size is CountValues(kind), and the comment on CountValues says what that means: the values of one element. Nothing in Held looks at how many elements the call really passes.

The cause is that each argument is held in isolation. Pass builds the tuple with Arguments{arguments}..., so every Held sees its own argument and no other. In the glUniform*v functions the pointer alone does not describe the data, because the number of elements is in a separate GLsizei argument. That count is held faithfully as a scalar and played back unchanged, while the memory beside it is cut to one element.

Take glUniform4fv(3, 2, p), where p points to the floats 1 to 8. Today m_values has four entries and receives 1, 2, 3, 4. On playback GL gets a count of 2 and a pointer to those four floats, so the values for the second element are whatever lies behind the array. With the new code the count of 2 reaches the pointer's Held, which copies all 8 floats, and playback passes 1 to 8 again.

The second example is a count of 0 with a null pointer, such as glUniform1fv(5, 0, nullptr). GL accepts that and reads nothing, but the present constructor calls std::copy_n for one value regardless, so recording reads through the null pointer. In the new code the number of elements is 0 and neither copying branch runs. Get() then returns the zeroed m_values, which is harmless because GL reads no element for that count. A negative count is treated as 0 too: GL rejects it with an error, and the held count still carries the negative number, so playback raises the same error.

The elements therefore have to be counted before anything is copied, across all arguments of the call. I do that in a small function, Hold, which takes the same tuple pointer as Pass. It starts with one element and lets each argument either replace that number or hand it on, through a static CountElements in each form of Held. Then it constructs every Held with the result. Starting from one matters for functions such as glVertexAttrib4fv, which have a pointer but no count and always read a single element.

An argument is taken as the count when its kind is Kind::Int and its type is GLsizei. GLsizei and GLint are both int, so the type alone would also match a uniform location. ArgumentKind has a separate Location kind, and EntryPoints.def probably uses it there and Int for the count; that should be checked against the list. Because the last match wins, even a location marked as Int would do no harm, since the count comes after it in these functions. The GLboolean transpose argument of the matrix functions differs in type and leaves the number alone. In calls without held memory, such as glViewport, the number is computed and then ignored.

I considered comparing the parameter's name with "count", since the HELD macro receives the name. That would tie the tape to the spelling in the list, and a renamed parameter would silently bring the problem back. Another option is to write the array functions by hand, as the weak definitions permit. That would repeat the same few statements for every glUniform*v variant, although the kinds already carry almost all the information that is needed.

For storage, the obvious choice is to use a std::vector for all held memory. I keep the std::array for the single element instead and fill a vector only where there are several. This code belongs to a benchmark, and most uniform calls probably set one element, so those calls should not gain another heap block and another indirection during playback. The price is an empty vector in each held input pointer and one test in Get(). Get() asks for data() at the time of the call, so copying or moving the closure into the std::function leaves no stale pointer behind.

Memory that GL writes to is a different matter. For Kind::Out the tape copies nothing in; it only provides room for 16 values, as much as any glGet writes according to the present comment. An element count has no bearing on that. I give Kind::Out its own specialisation with the same 16 values and the same rule that void pointers cannot be held. CountValues then speaks only of memory that is read, and the check for Kind::Out disappears from the copying constructor.

The scalar form of Held is an aggregate today and is built with braces from one value. It needs a constructor that also accepts the number of elements, so that the pack expansion in Hold can treat all forms alike. Functions without arguments expand to an empty tuple. In that case the counter in Hold is never read, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The condition for whether a call can be held at all keeps its form, and CanBe has the same value for every combination of kind and type as before. A frame that cannot be recorded today still cannot be, and a recordable one stays recordable. GlTape::Note still receives one closure per recorded call, so GetCount() does not change either.

A test should record one glUniform4fv call with a count of 2 and eight distinct values, overwrite the caller's array, play the tape and compare all eight values that GL receives. Overwriting the source shows that the tape owns its copy. Further cases worth pinning down are a matrix array with a count of 2, where 32 floats must arrive, a count of 0 with a null pointer, and glVertexAttrib4fv for the call without a count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 // What the library calls: each of GL's functions is noted, and passed on. The definitions are weak: one is
 // written by hand, in GlTape.cpp.
@@ -18,7 +19,7 @@
 using namespace kelvokit::bench;
 using Kind = kelvokit::recording::ArgumentKind;
 
-/** Of an argument that is memory, how many values are held: those of one element; 0 where none can be. */
+/** Of an argument that is memory which GL reads, how many values an element has; 0 where none can be held. */
 constexpr std::size_t CountValues(Kind kind) {
     switch (kind) {
     case Kind::Floats1:
@@ -36,43 +37,83 @@
     case Kind::Floats9:
         return 9;
     case Kind::Floats16:
-    case Kind::Out: // as much as any glGet writes
         return 16;
     default:
         return 0;
     }
 }
 
-/** An argument as a tape holds it: a value, or the values that it points to. */
+/**
+ * An argument as a tape holds it: a value, or the values that it points to. It is made from the argument and
+ * the number of elements that the call's arrays have.
+ */
 template <Kind kind, class T, bool fMemory = std::is_pointer_v<T>>
 struct Held {
     static constexpr bool CanBe = true;
     T m_value;
+
+    Held(T value, std::size_t) : m_value(value) {}
     T Get() const { return m_value; }
+    /** The number of elements where this argument tells it, none if that is negative; else `cBefore`. */
+    static std::size_t CountElements(T value, std::size_t cBefore) {
+        if constexpr (kind == Kind::Int && std::is_same_v<T, GLsizei>) {
+            return value > 0 ? static_cast<std::size_t>(value) : 0;
+        } else {
+            return cBefore;
+        }
+    }
 };
 template <Kind kind, class T>
 struct Held<kind, T*, true> {
     static constexpr bool CanBe = CountValues(kind) != 0 && !std::is_void_v<T>;
     using Value = std::conditional_t<CanBe, std::remove_const_t<T>, char>;
-    mutable std::array<Value, CanBe ? CountValues(kind) : 1> m_values = {};
+    mutable std::array<Value, CanBe ? CountValues(kind) : 1> m_values = {}; // of a single element
+    mutable std::vector<Value> m_several; // of all elements, where there is more than one
 
-    explicit Held(T* pValues) {
-        if constexpr (CanBe && kind != Kind::Out) {
-            std::copy_n(pValues, m_values.size(), m_values.begin());
+    Held(T* pValues, std::size_t cElements) {
+        if constexpr (CanBe) {
+            if (cElements > 1) {
+                m_several.assign(pValues, pValues + cElements * m_values.size());
+            } else if (cElements == 1) {
+                std::copy_n(pValues, m_values.size(), m_values.begin());
+            }
         }
     }
+    T* Get() const { return m_several.empty() ? m_values.data() : m_several.data(); }
+    static std::size_t CountElements(T*, std::size_t cBefore) { return cBefore; }
+};
+/** Memory that GL writes to: nothing of it is kept, there is only room for what a call writes. */
+template <class T>
+struct Held<Kind::Out, T*, true> {
+    static constexpr bool CanBe = !std::is_void_v<T>;
+    using Value = std::conditional_t<CanBe, std::remove_const_t<T>, char>;
+    mutable std::array<Value, 16> m_values = {}; // as much as any glGet writes
+
+    Held(T*, std::size_t) {}
     T* Get() const { return m_values.data(); }
+    static std::size_t CountElements(T*, std::size_t cBefore) { return cBefore; }
 };
+
+/**
+ * Holds the arguments of a call. Its arrays have as many elements as the last GLsizei among the arguments
+ * says, as in glUniform4fv, or one where there is none, as in glVertexAttrib4fv.
+ */
+template <class... Arguments, class... T>
+std::tuple<Arguments...> Hold(std::tuple<Arguments...>*, T... arguments) {
+    [[maybe_unused]] std::size_t cElements = 1;
+    ((cElements = Arguments::CountElements(arguments, cElements)), ...);
+    return std::tuple<Arguments...>(Arguments(arguments, cElements)...);
+}
 
 /** Notes a call where a tape records, which ends the program where it cannot be held, and makes it. */
 template <class... Arguments, class Result, class... T>
-Result Pass(std::tuple<Arguments...>*, char const* pName, Result (*pNext)(T...),
+Result Pass(std::tuple<Arguments...>* pHeld, char const* pName, Result (*pNext)(T...),
             std::common_type_t<T>... arguments) {
     if constexpr (std::is_void_v<Result>) {
         GlTape* const pTape = GlTape::Recording();
         if constexpr ((Arguments::CanBe && ...)) {
             if (pTape != nullptr) {
-                pTape->Note([pNext, held = std::tuple<Arguments...>(Arguments{arguments}...)] {
+                pTape->Note([pNext, held = Hold(pHeld, arguments...)] {
                     std::apply([pNext](auto const&... each) { pNext(each.Get()...); }, held);
                 });
             }
